In the user-defined forms dialog, the spin arrows beside the width and height move the size by a single step for each report, so going from one paper size to a clearly different one takes a long press or retyping the value. Holding Ctrl while using an arrow should move the size by ten steps at a time. If such a move meets a limit or a refusal partway, it should keep the part already made, without a message. A refusal of the very first step should still be explained as today. Without Ctrl, the arrows should behave as they do now.

The spin handler turns each position report into a direction and then calls `forms_StepWidth` or `forms_StepHeight` exactly once. Nothing in that place lets the user ask for more than one step. Sizes are held in tenths of a millimetre, and a step is probably one tenth when millimetres are shown, so moving a width by 10 mm takes about a hundred reports. The only way to go faster is to type the number.

A modifier key is the least intrusive way to offer a coarser move. It needs no new control in the template and no new text resource, and whoever does not press it sees no difference. I choose Ctrl, read through `GetKeyState`, where a negative answer means that the key is down. The platform keeps the state of exactly Shift and Ctrl, so a test can hold Ctrl the same way a user does.

The other route is to add ten steps' worth to the stored width or height directly. I reject it because the handler would then have to know how big a step is in each unit, including the case where inches are shown with tenths only, and would have to repeat the limit and width-against-height checks. The step functions already own those rules. Calling them repeatedly gives a move that is, by construction, a series of ordinary steps, and the checks stay in one place.

The first step needs separate treatment. It runs before Ctrl is looked at, and if it is refused, its answer goes back to the handler unchanged. The handler then calls `showRefusal` when the guard is down, as it does today. A plain step also returns straight after that first call, so the path without Ctrl makes the same single call with the same arguments as now.

A refusal at a later step is different. Suppose the width is 2965, the height is 2970, a step is one tenth, and a width equal to the height is accepted. Today one upward report gives 2966. With Ctrl down, five steps bring the width to 2970 and the sixth is refused as a width above the height. A message at that point would complain about a move that has largely succeeded, so the move ends quietly at 2970 and counts as stored. The next report starts with a refused first step, and the user gets the explanation then.

The limits need care as well, because the step functions' documented answers are stored, width above height and height below width, with none for a limit. At a limit a step therefore probably reports success while leaving the size alone or carrying it to the other end; which of the two happens still has to be checked. I handle both. After each further step I compare the size with its value before that step. If it has not moved in the requested direction, I put the earlier value back and stop. A stride then ends at the last size before the limit interferes instead of continuing from the far end.

That comparison relies on the meaning of the direction, which the step functions document as 1 for down and 0 for up. It starts only with the second step. The field may hold typed text that has not been committed, and if the step functions start from that text, the first step can land on either side of the slot's old value without anything being wrong. The cost is that, should a step wrap at a limit, a Ctrl press made exactly at that limit wraps on its first step, as a plain press would, and then carries on from the other end.

After a stride the field has to agree with the slot. When I restore a value, or when a later step is refused, the field could still show something else, so I call `showSize` once at the end of every Ctrl move. The remembered spin position needs no extra work: the handler assigns `stored = position` once per report before any stepping, so ten steps within one report leave the next direction comparison intact.

For a simple case, take a width of 2100 with millimetres shown, no limit nearby and a step of one tenth. One upward report gives 2101 under the present code, with or without Ctrl. Under the new code it still gives 2101 without Ctrl and gives 2110 with Ctrl held. A downward report with Ctrl gives 2090. In inches the same ten steps apply, whatever size the step functions give one step there.

A test should hold Ctrl with `PLT_SetKeyDown` and send one position report in each direction for both the width and the height, then compare the result with ten plain reports. It should also start a few steps below a limit and expect the size to stop there, start just below the height and expect no message box, and repeat the report to see the refusal appear. Finally, it should release Ctrl and confirm that one report again makes one step.

@@ -1,5 +1,6 @@
 // The user-defined forms dialog: its chain of slots, the list, the size and name fields with their
-// messages, Defaults, and OK writing the spooler's forms and the printer-wide settings.
+// messages, the spins with their longer stride under Ctrl, Defaults, and OK writing the spooler's
+// forms and the printer-wide settings.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +59,8 @@
 constexpr LONG kFormsFrame = 1320;
 constexpr int kSizeFieldChars = 20;
 constexpr int kTextChars = 128;
+// The steps that one report of a spin control makes while Ctrl is held.
+constexpr int kFastSpinSteps = 10;
 // An empty name passes validation; it means that the slot has no display name.
 constexpr WORD kNameFlags = kEditText | kEditEmptyValid;
 
@@ -81,6 +84,13 @@
 {
     const auto row = SendDlgItemMessageW(window, kFormsList, LB_GETCURSEL, 0, 0);
     return row >= 0 && row < kFormsSlots ? static_cast<int>(row) : 0;
+}
+
+// Whether Ctrl is held, which asks a spin control for the longer stride. The sign bit of the key
+// state tells that the key is down.
+bool fastSpin()
+{
+    return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
 }
 
 // Gives 1 when inches are to be shown with tenths only, and 0 when the options cannot be read.
@@ -489,6 +499,38 @@
     return sizeEdit(context, message, wParam, 1);
 }
 
+int stepOnce(MessageContext* context, UserFormNode* first, int slot, int dimension, int direction)
+{
+    return dimension == 0 ? forms_StepWidth(context, context->window, first, slot, direction)
+                          : forms_StepHeight(context, context->window, first, slot, direction);
+}
+
+// One report of a spin control: a single step, or up to kFastSpinSteps of them with Ctrl held. The
+// answer is that of the first step. A later step that fails only ends the stride, since the size
+// has moved by then and the next report explains the refusal.
+int stepSize(MessageContext* context, UserFormNode* first, int slot, int dimension, int direction)
+{
+    const int answer = stepOnce(context, first, slot, dimension, direction);
+    UserFormNode* entry = forms_Slot(first, slot);
+    if (answer != kFormsStored || entry == nullptr || !fastSpin())
+        return answer;
+    SHORT& size = dimension == 0 ? entry->width : entry->height;
+    for (int taken = 1; taken < kFastSpinSteps; ++taken) {
+        const SHORT before = size;
+        if (stepOnce(context, first, slot, dimension, direction) != kFormsStored)
+            break;
+        // Direction 1 makes the size smaller and 0 larger. A step that does not do so has met a
+        // limit, and the stride ends at the size before it.
+        if (direction == 1 ? size >= before : size <= before) {
+            size = before;
+            break;
+        }
+    }
+    // The last step may have been refused or taken back, so the field is written from the slot.
+    showSize(context->window, first, slot, dimension);
+    return kFormsStored;
+}
+
 LONG_PTR spin(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
               const void*)
 {
@@ -514,10 +556,10 @@
     // position 0 as 0.
     const int direction = position != 0 && position >= stored ? 1 : 0;
     stored = position;
-    const int answer = dimension == 0 ? forms_StepWidth(context, window, first, slot, direction)
-                                      : forms_StepHeight(context, window, first, slot, direction);
+    const int answer = stepSize(context, first, slot, dimension, direction);
     if (answer != kFormsStored) {
-        // With the guard up the refusal is not reported a second time.
+        // The report's first step was refused, so the size has not moved. With the guard up the
+        // refusal is not reported a second time.
         if (first->guard == 0)
             showRefusal(window, first, slot, dimension, answer);
         return 0;
